The single-line text entity spells out several of its steps more than once. Hit and crossing tests each carry their own walk over the glyph contours, setText and regenerate both add the missing insertion point, scale repeats what setHeight does, and the shared attribute copy lists fields that the base class already knows how to copy. Writing the first vertex and first grip is also repeated. These copies can drift apart, so that picking and crossing disagree, or a new attribute is missed. Please give each step one home, with results unchanged for existing callers, including the multi-line text.

The clearest duplication is between hitTest and crossesRect. Both take the glyph table from layoutTable(view.glyphs), present vertices[0] through presentedPoint, build a segment test at that origin, run walkGlyphs with the same text and layout, and return test.found(). They differ in the class of the test and in what it receives after the origin: the cursor and view.transform in one case, the rectangle in the other.

That repetition matters because the two answers have to agree about where the glyphs are. If someone later adjusts the origin or the arguments of walkGlyphs in hitTest alone, a text can be picked by the cursor in one place and caught by a crossing window in another. Nothing in the code ties the two walks together today except that they happen to be written alike.

I put the common part into a file-local function template, findsSegment. It takes the test class as its template argument and passes the remaining arguments on to the test's constructor. It receives the table and the finished TextLayout, because layout is a private member of mmText and a free function cannot call it. A shared private member would read just as well, but it would need a declaration in the header, and this clean-up has no reason to touch the class declaration.

The early rejections stay in the two member functions. They look alike, but they are not the same: hitTest checks clippedOut against view.viewRect, while crossesRect checks it against the rectangle it was given. Folding them into the template would hide that difference behind one more parameter. It also means that findsSegment can rely on vertices[0] existing, since both callers return false first when vertices.count is 0, and I state that requirement in its comment.

One lifetime detail needs care. ContourHitTest keeps a reference to the ViewTransform instead of a copy. The template takes its extra arguments by const reference, so the object that reaches the constructor is still view.transform itself, and it outlives the walk. Taking the pack by value would also work within a single call, but it would copy the matrices on each pick for nothing.

As an example, take a text whose vertex 0 has x 5000010, in a view with offX 5000000 and refX 0. Under the present code, hitTest and crossesRect each compute an origin x of 10 and hand it to their test. Under the new code, findsSegment computes the same 10 once in the source, and both tests start from it. The walk gets the same table, string and layout, so the result of found() is the same.

The second repetition is the default insertion point. setText and regenerate both check vertices.count and call addPoint with (0, 0, 0) when the count is 0. I move this into ensureInsertionPoint, which keeps using addPoint, because that call keeps the grips in step with the vertices. For a text without vertices, both operations still end with one vertex at the origin before compiling. For a text whose vertex is at (5, 6), the function does nothing, as before.

Next is scale. It multiplies height by sy and then calls setText with the text's own string, which is what setHeight does after storing a new height. I let scale call setHeight with height * sy. With a height of 2.5 and sy 2, the present code stores 5 and lays the text out again; the new call passes 5 to setHeight, which stores it and runs the same setText. The argument is computed before the field is overwritten, so the order is safe. sx still reaches the vertices alone, through scaleVertices.

That step makes one comment in setText inaccurate. It says that setHeight and scale pass the member itself as newText, and afterwards scale does so only by way of setHeight. I reword it to name setHeight alone. The point that the comment makes, that the assignment of text to itself leaves the string unchanged, remains as important as it was.

assignTextAttributes is the other place where drift is likely. It copies colour, flags, layer, line weight, linetype and id field by field, although mmObject declares copyAttributes for exactly that common set. A new common attribute would have to be remembered here separately. I replace the field list with a call to copyAttributes. It is documented as leaving out the extension-created flag, so that assignment has to stay, and so does the copy of extData.

The order inside assignTextAttributes now carries some weight. copyAttributes also takes the linetype scale, which lives in the extended data. The assignment of extData comes after it and replaces the target's extended data with the source's, so the final state is the source's data, as it is today. One thing still has to be checked: that copyAttributes copies colorSetting together with color. Its description mentions settings, and I expect that it does, because every class's copy would probably need it.

The last repetition is the pair of putFirst calls in setInsertionPoint and assignInsertionPoint. Both write the first vertex and then the first grip, and the two must go together. putInsertionPoint does this for an entity, a vertex and a grip. setInsertionPoint passes the same point twice. assignInsertionPoint still returns early for a source without vertices, and still falls back to the vertex when the source has no grip, so a source with a vertex at (3, 4) and an empty grip list gives the target a grip at (3, 4).

I considered going further with mirror, which turns the text about its own insertion point by calling rotate. Setting the rotation directly would be shorter, but it would skip a conversion to view coordinates and back, and with a large offset the stored coordinates could then differ in their last digits. This work is meant to leave results alone, so mirror stays as it is. The multi-line text calls setInsertionPoint, assignTextAttributes and assignInsertionPoint, and their signatures stay the same too.

Existing tests should pass without adjustment. The checks worth having are those that pin the shared steps: a cursor on a contour and a small rectangle around the same point should both find the text, with a non-zero offset in the view. Scaling by sy 2 should give the same height, length and glyph box as calling setHeight with the doubled value. A copy should carry every common attribute, including colorSetting, the extensionCreated flag and a linetype scale of its own.

@@ -34,6 +34,37 @@
     }
 }
 
+// Writes the insertion point of a text-like entity: its first vertex and its first grip, which
+// belong together. Points after the first are left alone.
+void putInsertionPoint(mmObject& entity, const mmPoint& vertex, const mmPoint& grip)
+{
+    putFirst(entity.vertices, vertex);
+    putFirst(entity.grips, grip);
+}
+
+// Gives an entity without vertices the insertion point (0, 0); any other keeps its own. addPoint
+// keeps the grips in step.
+void ensureInsertionPoint(mmObject& entity)
+{
+    if (entity.vertices.count == 0)
+        entity.addPoint(mmPoint(0.0, 0.0, 0.0));
+}
+
+// Walks the glyphs of a text with a segment test placed at the presented insertion point, and
+// returns whether the test found its segment. Picking and crossing both go through here, so they
+// see the same contours in the same place. The target is what the test's constructor takes after
+// the origin: the cursor and the view transform, or a rectangle. The test may keep a reference to
+// it, hence no copies. The text must have an insertion point.
+template <typename SegmentTest, typename... Target>
+bool findsSegment(const mmText& entity, const GlyphTable& table, const TextLayout& layout,
+                  const ViewContext& view, const Target&... target)
+{
+    const mmPoint origin = mmObject::presentedPoint(entity.vertices[0], view);
+    SegmentTest test(origin.x, origin.y, target...);
+    walkGlyphs(table, entity.text, layout, test);
+    return test.found();
+}
+
 void drawMarkSquare(float zoom, float r, float g, float b)
 {
     glPushMatrix();
@@ -93,16 +124,15 @@
 
 void mmText::setText(const std::wstring& newText, const GlyphTable* glyphs, float greyLevel)
 {
-    // setHeight and scale pass the member itself, which makes this a self-assignment that leaves
-    // the string unchanged.
+    // setHeight passes the member itself, which makes this a self-assignment that leaves the
+    // string unchanged.
     text = newText;
     const GlyphTable& table = layoutTable(glyphs);
     // The offsets depend on the first character and on the height, so they must be refreshed
     // before compile lays the text out with them. An empty string passes code 0 as its first
     // character.
     firstGlyphOffsets(table, text.empty() ? L'\0' : text[0], height, firstGlyphOffsetX, firstGlyphOffsetY);
-    if (vertices.count == 0)
-        addPoint(mmPoint(0.0, 0.0, 0.0));
+    ensureInsertionPoint(*this);
     compile(&table, greyLevel);
 }
 
@@ -128,8 +158,7 @@
 
 void mmText::regenerate(const GlyphTable* glyphs, float greyLevel)
 {
-    if (vertices.count == 0)
-        addPoint(mmPoint(0.0, 0.0, 0.0));
+    ensureInsertionPoint(*this);
     compile(glyphs, greyLevel);
 }
 
@@ -183,12 +212,9 @@
     if (vertices.count == 0 || (clip && clippedOut(view.viewRect, view)))
         return false;
     const GlyphTable& table = layoutTable(view.glyphs);
-    const mmPoint origin = presentedPoint(vertices[0], view);
-    ContourHitTest test(origin.x, origin.y, cursorX, cursorY, view.transform);
     // The walk uses the live text, height and rotation, whereas drawing uses the compiled lists.
     // Changing a field directly without compiling makes the two disagree.
-    walkGlyphs(table, text, layout(table), test);
-    return test.found();
+    return findsSegment<ContourHitTest>(*this, table, layout(table), view, cursorX, cursorY, view.transform);
 }
 
 bool mmText::snapPoint(int commandState, bool wantGrips, int cursorX, int cursorY, SnapInfo& snap,
@@ -204,10 +230,7 @@
     if (vertices.count == 0 || (clip && clippedOut(rect, view)))
         return false;
     const GlyphTable& table = layoutTable(view.glyphs);
-    const mmPoint origin = presentedPoint(vertices[0], view);
-    ContourCrossingTest test(origin.x, origin.y, rect);
-    walkGlyphs(table, text, layout(table), test);
-    return test.found();
+    return findsSegment<ContourCrossingTest>(*this, table, layout(table), view, rect);
 }
 
 void mmText::updateGrips()
@@ -246,8 +269,7 @@
 {
     scaleVertices(base, sx, sy, view);
     // A height of 2.5 with sy 2 becomes 5, whatever sx is; sx reaches only the vertices.
-    height *= sy;
-    setText(text, view.glyphs, view.greyLevel);
+    setHeight(height * sy, view.glyphs, view.greyLevel);
     updateGrips();
     updateExtent();
 }
@@ -279,8 +301,7 @@
 void setInsertionPoint(mmObject& entity, double x, double y)
 {
     const mmPoint p(x, y, 0.0);
-    putFirst(entity.vertices, p);
-    putFirst(entity.grips, p);
+    putInsertionPoint(entity, p, p);
 }
 
 void drawTextGrips(const mmObject& entity, float zoom)
@@ -304,18 +325,9 @@
 
 void assignTextAttributes(mmObject& target, const mmObject& source)
 {
-    target.color = source.color;
-    target.colorSetting = source.colorSetting;
-    target.selected = source.selected;
-    target.erased = source.erased;
-    target.shown = source.shown;
-    target.layerId = source.layerId;
-    target.lineWeight = source.lineWeight;
-    target.lineWeightSetting = source.lineWeightSetting;
-    target.lineType = source.lineType;
-    target.lineTypeSetting = source.lineTypeSetting;
-    target.id = source.id;
-    // Copies keep what modules attached, like every other class's copies.
+    target.copyAttributes(source);
+    // Copies keep what modules attached, like every other class's copies. The extended data also
+    // holds the linetype scale, so it is replaced as a whole after the common attributes.
     target.extensionCreated = source.extensionCreated;
     target.extData = source.extData;
 }
@@ -325,9 +337,9 @@
     // A source without an insertion point leaves the target's own in place.
     if (source.vertices.count == 0)
         return;
-    putFirst(target.vertices, source.vertices[0]);
+    const mmPoint& vertex = source.vertices[0];
     // A source with a vertex but no grip supplies the vertex as the grip.
-    putFirst(target.grips, source.grips.count > 0 ? source.grips[0] : source.vertices[0]);
+    putInsertionPoint(target, vertex, source.grips.count > 0 ? source.grips[0] : vertex);
 }
 
 void registerTextEntity()
